The title routine is hard to read. The order of its stages and the frames between them are buried among the audio, reminder and unload details. The returning player's start and the first player's start also each spell out the same hand-over to the main scene, so a change to one can miss the other.

Please restructure this so that the routine mainly shows stages and waits, and so that the hand-over, the first-player log item lookup and the contents of the level-0 report each have one home. Start-up must behave exactly as it does today: same calls, order, frames, messages and log texts.

The title routine does two jobs at once. It decides when things happen, through step_ and the co_await lines, and it also carries the details of what happens in a stage. In the ResumeSounds stage, for example, the wait sits below an audio device lookup, a comment on why resumeAllStreams is called twice, and the cloud save start. Someone who wants to know which frame a stage runs in has to read past all of that.

The frame order is the fragile part. CurrentStep and Step exist so that tests can watch the routine, so moving a co_await by one line is an observable change. That is a good reason to make the waits easy to see, and an equally good reason not to move any of them now.

The second weakness is the repeated hand-over to the main scene. StartPlayer tells the registry that the main scene is ready and then sends a Main message, while StartFirstPlayer tells the registry and then sends a Game message. The comment in StartPlayer even says that the order matches the first player's path, which means the rule is kept only by two pieces of code agreeing. If a third step joined the hand-over, it would be easy to put it in one path and forget the other.

The log item has the same problem on a smaller scale. DecideFirstUser looks it up by UnifiedInventoryItemType::Log and kFirstUserLogID to read its Quantity, and StartFirstPlayer repeats that lookup to write 1. The read and the write must mean the same item, otherwise a first player would be treated as new on each start. One lookup function makes that certain.

I want the extracted work to live in file-local functions rather than in new private methods. New methods would need declarations in the class, and nothing outside this file has any use for them. The sound, reminder, unload, hand-over and report work needs no private member of the entry: it works from the services, the player record, the application object, a state message or a scene pointer, and those can be passed as parameters. The signatures then also show what each piece is handed.

The obvious alternative is to turn each stage into its own child Routine and await it from etorTitle. Routine.h supports that, and it would let a stage keep its waits. However, the parent goes on only once the child has ended, and the scheduler probably resumes it at a different point, perhaps a frame later. That would put the frame sequence at risk for no gain. Plain functions that never wait cannot shift a stage, so I choose those and say so in a comment above them.

Three stages get a function: ApplySoundSwitches, ResumeSounds and ResetReminders. Each one takes over the whole work of its stage, including the analytics start beside the sound switches and the cloud save start beside the resume. In the routine, these stages become a step_ assignment, one call and a wait. I leave one-line stage work such as the BannerFeed start where it is, because a wrapper around a single null check would only add a jump for the reader.

The order inside ResetReminders matters. ClearShowing and ClearAll run for every player who has a Reminders service, and SetPush follows only when IsAlarm is true. Take a player with alarms off. The present lines make the two clear calls and skip SetPush, and the new function makes the same two calls and also skips SetPush. With alarms on, both versions make three calls, with SetPush last. With no Reminders service, neither version calls anything.

ResumeSounds needs care with its early exit, because cloud save starts in the same stage whether or not there is an audio device. If I returned as soon as the device was null, a silent set-up would lose its cloud save start. I therefore keep the device check as a block around the two resume calls and let the CloudSave line run after it. With a null device and a CloudSave service present, the result is zero resume calls and one Init, as it is now.

Unloading the title scene also moves out, into UnloadNextFrame. The delayed call captures only the scene pointer, and SceneStillLoaded still checks it when the call runs. What must stay in the routine is the reason for the delay: the unload destroys the entry object that owns the running coroutine. I keep that note beside the call and put the note about an already unloaded or null scene beside the check it explains.

EnterMainScene then becomes the single hand-over. It calls OnReadyMainScene if there is a registry, and after that it sends the message it was given. For a returning player the message has TheSceneState set to Main. For a first player it carries Game, IntValue 0 and IsFirstGameUser true. Without a registry, both paths still send their message, as both do today. The one small shift is that a message is now filled in before the registry is told, but filling in a local value should have no effect that anyone can observe. The terms branch must not use this function, since it opens TheUITermsPanel and sends nothing, so it fetches the registry for itself.

For the log item, suppose the record holds it with Quantity 0. DecideFirstUser sets isFirstUser_ to true both before and after the change, and MarkFirstStart then sets Quantity to 1 before it calls PropertyChanged. A later decision reads 1 and sets isFirstUser_ to false. If the item is missing, the warning is still logged, the player still counts as new, and PropertyChanged is still called although there is no quantity to set. That last call sits outside the null check today, and I keep it there.

QueueFirstUserReport is public, and the settings wiring calls it too with its own callback, so its signature and its handling of done stay as they are. Filling in the report becomes MakeFirstUserReport, and what remains is the decision whether there is a queue. Without Reports the function returns, and done is dropped uncalled, as the comment above it already states. With a queue, the report carries Level 0 and IsSuccess true, and Muid is set only when the record, its personal data and the MUID are all present. I still fetch ApplicationManager::Instance before the check, because that call creates the object on first use.

Since the outcome must not change, the tests worth having pin the sequence. One should step the routine frame by frame with recording services and compare the value of Step along with the calls made in each frame, including two resumes followed by the cloud save start. Another should run the returning and the first player with and without a registry and check that OnReadyMainScene comes before the message. A third should cover a null audio device with cloud save present, because that is the case a careless extraction would break.

@@ -5,6 +5,9 @@
  * message to SceneStateManager, or in the terms panel with no message sent from here. Each outside
  * service is skipped when it is null, and the title fades while the main scene is already running
  * beneath it.
+ *
+ * The coroutine holds the order of the stages and every wait between them. The longer pieces of
+ * work lie in the file-local functions, which never wait.
  */
 #include "app/flow/TitleSceneEntry.h"
 
@@ -37,6 +40,84 @@
     return scene && std::ranges::any_of(scenes, [scene](const auto& s) { return s.get() == scene; });
 }
 
+// The functions below do the work of the title routine's stages and of the two starts. None of
+// them waits, so calling one cannot move a later stage to another frame.
+
+// The SoundSwitches stage.
+void ApplySoundSwitches(AppServices& services, UserData& user) {
+    // Each setter is handed the value its own getter just returned, so the player's stored choice
+    // is kept.
+    user.SetIsBGM(user.IsBGM());
+    user.SetIsSFX(user.IsSFX());
+    if (services.Analytics) services.Analytics->Initialize(user.GetAppFullVersion());
+}
+
+// The ResumeSounds stage. Cloud save starts here with or without an audio device.
+void ResumeSounds(AppServices& services) {
+    if (engine::AudioDevice* device = Net::Orvane::Halcyx::SoundManager::Instance().Device()) {
+        // Twice on purpose: the start-up asks the effect pool to resume twice, and a
+        // recording of the calls shows both.
+        device->resumeAllStreams();
+        device->resumeAllStreams();
+    }
+    if (services.CloudSave) services.CloudSave->Init();
+}
+
+// The Reminders stage.
+void ResetReminders(AppServices& services, const UserData& user) {
+    if (!services.Reminders) return;
+    // Both clears run whatever the alarm switch says, so old reminders also go for a player who
+    // has turned alarms off. They must precede SetPush, or they would wipe the new schedule.
+    services.Reminders->ClearShowing();
+    services.Reminders->ClearAll();
+    if (user.IsAlarm()) services.Reminders->SetPush();
+}
+
+// Unloads the title scene at the start of the next frame's delayed calls.
+void UnloadNextFrame(engine::Scene* title) {
+    engine::Engine::get().delayCall(0.0f, [title] {
+        // By now the scene may have been unloaded elsewhere, and the pointer is null if no scene
+        // was active earlier. The check covers both.
+        if (SceneStillLoaded(title)) engine::Engine::get().unloadScene(*title);
+    });
+}
+
+// The hand-over to the main scene, shared by the returning and the first player. The registry is
+// told before the state message goes out. Without a registry the message is still sent.
+void EnterMainScene(const SceneChangeStateMessage& message) {
+    if (SceneInstanceManager* registry = SceneInstanceManager::Instance()) registry->OnReadyMainScene();
+    SceneStateManager::Instance().SendMessage(message);
+}
+
+// The log item that tells a first player from a returning one; null when the record has none.
+UserData::ItemPtr FindFirstUserLogItem(UserData& user) {
+    return user.FindInventoryItem(UnifiedInventoryItemType::Log, TitleSceneEntry::kFirstUserLogID);
+}
+
+// Makes every later DecideFirstUser see a returning player, provided the record has the log item.
+void MarkFirstStart(UserData& user) {
+    // The quantity changes before PropertyChanged is called, so the notice follows the new value.
+    if (auto item = FindFirstUserLogItem(user)) item->Quantity = 1;
+    user.PropertyChanged();
+}
+
+// The first player's level-0 report.
+StageResultReport MakeFirstUserReport(const AppServices& services, const UserData& user,
+                                      const ApplicationManager& app) {
+    StageResultReport report;
+    report.BundleID = services.ApplicationIdentifier;
+    // The record, its personal data and the MUID may each be absent. The report then keeps its
+    // default Muid and is still queued.
+    const auto& record = user.ThePackedUserData();
+    if (record && record->ThePackedUserPersonalData && record->ThePackedUserPersonalData->MUID)
+        report.Muid = *record->ThePackedUserPersonalData->MUID;
+    report.Version = user.GetAppFullVersion();
+    report.Level = 0;
+    report.IsSuccess = true;
+    report.Nation = app.GetCountryCode();
+    return report;
+}
+
 }  // namespace
 
 // A missing key leaves CanvasGroupPath as it was, while a value that is not a string throws, so a
@@ -74,21 +155,11 @@
     co_await engine::NextFrame{};
 
     step_ = TitleStep::SoundSwitches;
-    // Each setter is handed the value its own getter just returned, so the player's stored choice
-    // is kept.
-    user.SetIsBGM(user.IsBGM());
-    user.SetIsSFX(user.IsSFX());
-    if (services.Analytics) services.Analytics->Initialize(user.GetAppFullVersion());
+    ApplySoundSwitches(services, user);
     co_await engine::NextFrame{};
 
     step_ = TitleStep::ResumeSounds;
-    if (engine::AudioDevice* device = Net::Orvane::Halcyx::SoundManager::Instance().Device()) {
-        // Twice on purpose: the start-up asks the effect pool to resume twice, and a
-        // recording of the calls shows both.
-        device->resumeAllStreams();
-        device->resumeAllStreams();
-    }
-    if (services.CloudSave) services.CloudSave->Init();
+    ResumeSounds(services);
     co_await engine::NextFrame{};
 
     step_ = TitleStep::Settle;
@@ -107,14 +178,7 @@
     co_await engine::NextFrame{};
 
     step_ = TitleStep::Reminders;
-    if (services.Reminders) {
-        // Both clears run whatever the alarm switch says, so old reminders also go for a player
-        // who has turned alarms off. They must precede SetPush, or they would wipe the new
-        // schedule.
-        services.Reminders->ClearShowing();
-        services.Reminders->ClearAll();
-        if (user.IsAlarm()) services.Reminders->SetPush();
-    }
+    ResetReminders(services, user);
     co_await engine::NextFrame{};
 
     step_ = TitleStep::LoadMain;
@@ -160,33 +224,24 @@
     }
     SetOpacity(0.0f);
     done_ = true;
-    // The unload destroys this object, so it happens outside this routine, at the start
-    // of the next frame's delayed calls.
-    engine::Engine::get().delayCall(0.0f, [title = titleScene] {
-        // By now the scene may have been unloaded elsewhere, and the pointer is null if no scene
-        // was active earlier. The check covers both.
-        if (SceneStillLoaded(title)) engine::Engine::get().unloadScene(*title);
-    });
+    // The unload destroys this object, so it must happen outside this routine.
+    UnloadNextFrame(titleScene);
 }
 
 // A missing log item counts as a first player, just like a quantity of 0. StartFirstPlayer sets
 // the quantity to 1, which makes a later call see a returning player.
 void TitleSceneEntry::DecideFirstUser() {
-    const auto item = UserData::Instance().FindInventoryItem(UnifiedInventoryItemType::Log, kFirstUserLogID);
+    const auto item = FindFirstUserLogItem(UserData::Instance());
     if (!item) Log::warning(std::string("TitleSceneEntry: the player record has no log item ") + kFirstUserLogID);
     isFirstUser_ = !item || item->Quantity == 0;
 }
 
 void TitleSceneEntry::StartPlayer() {
-    SceneInstanceManager* registry = SceneInstanceManager::Instance();
     if (!isFirstUser_) {
         Log::info("TitleSceneEntry: returning player");
-        // The registry is told before the state message goes out, as on the first player's path.
-        // Without a registry the message is still sent.
-        if (registry) registry->OnReadyMainScene();
         SceneChangeStateMessage message;
         message.TheSceneState = SceneState::Main;
-        SceneStateManager::Instance().SendMessage(message);
+        EnterMainScene(message);
         return;
     }
     if (ApplicationManager::Instance().GetCountryCode() == kFirstPlayCountry) {
@@ -194,7 +249,8 @@
         // Nothing is marked or reported on this path: the log item stays unset until
         // StartFirstPlayer is called, which is public and static so that code outside this class
         // can continue the start.
-        if (registry) registry->ActivateAndOpen("TheUITermsPanel");
+        if (SceneInstanceManager* registry = SceneInstanceManager::Instance())
+            registry->ActivateAndOpen("TheUITermsPanel");
         return;
     }
     StartFirstPlayer();
@@ -203,10 +259,7 @@
 // Uses no member of the entry object, so it also works after the title scene has been unloaded.
 void TitleSceneEntry::StartFirstPlayer() {
     Log::info("TitleSceneEntry: first player; stage 0");
-    UserData& user = UserData::Instance();
-    // The quantity changes before PropertyChanged is called, so the notice follows the new value.
-    if (auto item = user.FindInventoryItem(UnifiedInventoryItemType::Log, kFirstUserLogID)) item->Quantity = 1;
-    user.PropertyChanged();
+    MarkFirstStart(UserData::Instance());
 
     ApplicationManager& app = ApplicationManager::Instance();
     QueueFirstUserReport([](bool result) {
@@ -214,34 +267,22 @@
     });
     // The stage goes out as the text "0", unlike the report's integer level.
     app.FBaseLogEvent("GameEnd_StageTotalFirst", {{"Stage", std::string("0")}});
-    if (SceneInstanceManager* registry = SceneInstanceManager::Instance()) registry->OnReadyMainScene();
     SceneChangeStateMessage message;
     message.TheSceneState = SceneState::Game;
     message.IntValue = 0;
     message.IsFirstGameUser = true;
-    SceneStateManager::Instance().SendMessage(message);
+    EnterMainScene(message);
 }
 
 // Without a report queue nothing is sent and `done` is dropped uncalled, so callers must not wait
 // for it.
 void TitleSceneEntry::QueueFirstUserReport(std::function<void(bool result)> done) {
-    UserData& user = UserData::Instance();
-    ApplicationManager& app = ApplicationManager::Instance();
+    const UserData& user = UserData::Instance();
+    const ApplicationManager& app = ApplicationManager::Instance();
     const AppServices& services = ApplicationManager::Services();
-    if (services.Reports) {
-        StageResultReport report;
-        report.BundleID = services.ApplicationIdentifier;
-        // The record, its personal data and the MUID may each be absent. The report then keeps its
-        // default Muid and is still queued.
-        const auto& record = user.ThePackedUserData();
-        if (record && record->ThePackedUserPersonalData && record->ThePackedUserPersonalData->MUID)
-            report.Muid = *record->ThePackedUserPersonalData->MUID;
-        report.Version = user.GetAppFullVersion();
-        report.Level = 0;
-        report.IsSuccess = true;
-        report.Nation = app.GetCountryCode();
-        services.Reports->LevelSet(report, std::move(done));
-    }
+    if (!services.Reports) return;
+    StageResultReport report = MakeFirstUserReport(services, user, app);
+    services.Reports->LevelSet(report, std::move(done));
 }
 
 }  // namespace Trelix6
